The check that an answer recorded after an outside change continues from the replayed log cannot catch a mistake in Record, because the test reads all card states first. It should also cover recording before anything is read, so that a stale cache cannot slip into new answers.

For each outside change, the test fills a file, closes the store, runs the SQL through a separate Database and opens a new store. It then calls ExpectCacheIsTheReplayedLog before it records the next answer. That helper reads the card states from the store, and ReviewStore promises to rebuild its cache whenever something other than Record changed the log. By the time Record runs, the cache has therefore probably been repaired already. The comment about going on from the replayed state describes a case that the read has made harmless.

Take a change that empties card_cache, followed by a Good answer for "go" dated 2026-02-01T08:00:00Z. Suppose Record trusted the empty cache, started from a new card and marked the cache as current. Under the present lines the earlier read restores the card first, so that mistake stays hidden. With Record as the first call, the store would report 1 review for "go". The replayed log gives at least 2, because RecordSomeAnswers has already stored an answer for that entry on 2026-01-08, and the comparison fails.

I keep the existing sequence, because reading first and then recording is a valid case too. Simply moving Record ahead of the read would lose the check on the state straight after the change. Running the same SQL again on the same file is no substitute either, since a DELETE of one row does nothing the second time. Instead I give the new case its own file in the same temporary folder. Both files need the same preparation, so that moves into a helper, MakeChangedFile, which closes the store before it applies the change.

The inner scope closes the second store before the existing checks start. The new check must hold for every change in the loop, and SCOPED_TRACE already names the change when one fails. I expect the store to pass, since its contract covers any change not made by Record, but this still has to be confirmed by running the test.

@@ -117,6 +117,15 @@
     store.Record({kVerbs, {"see", "видеть"}, At("2026-01-06T07:59:00Z"), Grade::Good});
     store.Record({kVerbs, {"go", "идти"}, At("2026-01-08T08:00:00Z"), Grade::Good});
     store.Record({kVerbs, {"go", "идти"}, At("2026-01-08T18:30:00Z"), Grade::Again});
+}
+
+// A new file with those answers, changed by another connection once its store is closed.
+void MakeChangedFile(const fs::path& file, const char* change) {
+    {
+        ReviewStore store(test::Sqlite(), file);
+        RecordSomeAnswers(store);
+    }
+    Database(test::Sqlite(), file, 1000).Execute(change);
 }
 
 TEST(ReviewStore, EachAnswerIsOneRowOfTheLogAndTheFileIsInWalMode) {
@@ -174,11 +183,15 @@
         SCOPED_TRACE(change);
         TemporaryFolder folder;
         const fs::path file = folder.path / "review.sqlite";
+        MakeChangedFile(file, change);
         {
-            ReviewStore store(test::Sqlite(), file);
-            RecordSomeAnswers(store);
+            // Nothing reads the card states before Record here, so no earlier call can have mended the cache for it.
+            const fs::path recordedFirst = folder.path / "recorded_first.sqlite";
+            MakeChangedFile(recordedFirst, change);
+            ReviewStore store(test::Sqlite(), recordedFirst);
+            store.Record({kVerbs, {"go", "идти"}, At("2026-02-01T08:00:00Z"), Grade::Good});
+            ExpectCacheIsTheReplayedLog(store, recordedFirst);
         }
-        Database(test::Sqlite(), file, 1000).Execute(change);
         ReviewStore store(test::Sqlite(), file);
         ExpectCacheIsTheReplayedLog(store, file);
         // And an answer recorded after the change goes on from the replayed state.
